A record list shows what was in the table when its pages were read, and the learner has no way to read it again short of deleting everything. A record that has already left the table is reported as gone, yet its row stays and can be opened again with the same message. After a failed delete-all the list jumps back to the first record. Let the learner refresh the list with F5 or from the grid's context menu, have it refresh itself after reporting a gone record, and keep the learner's place in these cases.

The list is a snapshot. The load function opens the table, calls reload on model_ and makes row 0 current, and after that, until another reload, the model only adds later pages as the view scrolls and drops the row of a record deleted in this list. Of the code I am changing, only removeAll calls reload again, and it does so after the learner has agreed to delete every record. If another program or another PC changes the same table in the meantime, the open list does not follow, and the learner has to close the window and open it again.

The clearest symptom is in found. When the lookup says Lookup::Gone, the dialog shows texts_.gone and returns false, and nothing else happens. The dialog has just learned that one of its rows is stale, yet it leaves that row where it is. The learner can press Open on it again and gets the same message, as often as they try.

There is a second reason to offer a refresh. KeyedListModel stops asking for pages once a fetch has failed, and a view asks again only after a reload. When a later page fails, the learner sees texts_.moreFailed and is left with a truncated list, even if the cause was brief. A refresh gives them a way to try again.

Calling reload alone is not enough, because it drops the fetched rows and the grid loses its current row with them. removeAll shows the effect today: on failure every record is still in the table, but selectRow(0) puts the learner at the top. In a list of several hundred records that is a real loss of place, and a refresh that did the same would be annoying to use.

So the core of the change is to remember a position by key and find it again. Row numbers will not do, since records above the current one may have gone. I record two keys in ListPosition: that of the current record and that of the first visible row. They are separate because the learner may have scrolled away from the current record, and the view should not jump back to it. Both must be read before reload, while the old rows still exist.

Finding a key again has to cope with paging, because after a reload only the first page is there. The store returns pages in ascending key order, so rowAtOrAfter walks down the rows until it meets a key equal to or above the wanted one, and fetches the next page when it runs out. If the record has gone, this naturally gives the record that followed it. If nothing follows, it gives the last row, which is the same choice RecordGrid makes after a single deletion.

The walk must also end. It stops when canFetchMore returns false, and it stops as well when a fetch adds no rows, which covers a failed page without relying on how the model reports it. In that case the learner lands on the last row that could be read, and the fetchFailed connection in load shows the message. For an empty list the result is 0 rather than -1, so selectRow receives the same argument that removeAll already passes for an empty list.

Take a list with pages of 200 rows and keys 1 to 450, where the record with key 320 is current at row 319 and the delete-all fails. Under the present lines the list is reloaded and row 0, key 1, becomes current. Under the new lines the first page ends at key 200, the second page is fetched, and key 320 is found at row 319 again. If the deletion succeeds, the position stays at its default keys of 0, so the first row is chosen if any exists, just as now.

For the gone case, take keys 5, 8 and 9 with 8 current, and let another program delete 8. Today Open shows texts_.gone and the three rows remain. With the change the same message appears, then the list holds 5 and 9 with 9 current at row 1. Had 9 been the missing one, the list would hold 5 and 8 with 8 current.

The refresh in found must not run inside the lookup. found is called by a subclass hook that is still working on the row it was given, and resetting the model beneath it would be fragile, above all if the hook runs inside a grid operation. I therefore queue it with QMetaObject::invokeMethod and this as the context object, so it runs once the hook has returned and is dropped if the dialog is destroyed first. It reads the position when it runs, not when it is queued. The return value and the message stay as they are, so the subclasses need no change.

Lookup::Failed deliberately does not refresh. There the store itself failed, so nothing says that the row is stale, and an immediate reload would probably fail too and replace a usable list with an empty one.

For the command I prefer a QAction on the grid to handling F5 in eventFilter. That filter is installed only by a list that calls openOnEnter, so the other list would miss the key, and it sees only keys pressed on the grid. An action's default shortcut context is the window, so F5 also works while a button has the focus, and with Qt::ActionsContextMenu the same action appears in the grid's menu, where a mouse user can discover it. I turn off auto-repeat so that holding F5 does not read the table over and over. A fourth button would need room in layouts that the subclasses own.

The buttons must follow the rows after each refresh, because a list can become empty or stop being empty. Each path therefore ends with updateButtons, as removeAll does already. In refetch I look up both rows before moving the view, since the lookups may fetch pages, and I call doItemsLayout before scrollTo so that the scroll range probably covers the rows just fetched.

Tests should pin down the behaviour with a list longer than one page: F5 on a record of the second page keeps that record current, and F5 on an empty list enables the buttons once a record exists. A record deleted behind the dialog's back should produce the gone message once and then leave the list, with its successor current, or its predecessor when it was the last; such a test has to let the event loop run. A failed delete-all should leave the same key current, and a successful one should leave all three buttons disabled.

@@ -2,9 +2,11 @@
  * Base for the record-list windows: a grid over a paged model plus three buttons, with all table
  * access left to the subclass hooks. A subclass calls setGrid before setButtons, because
  * setButtons reads model_'s row count, and may then call openOnEnter; the caller then calls load.
- * Open, remove and remove-all go through the virtual hooks. After a load or a removal,
- * updateButtons enables the buttons only while the list has rows. Store failures are shown with
- * the subclass's storeError and the matching text from texts_.
+ * Open, remove and remove-all go through the virtual hooks. F5 or the grid's context menu reads
+ * the list again, and so does a record found to be gone; the learner's place is kept by key.
+ * After a load, a refresh or a removal, updateButtons enables the buttons only while the list has
+ * rows. Store failures are shown with the subclass's storeError and the matching text from
+ * texts_.
  */
 #include "gui/results/recordListDialog.h"
 
@@ -14,10 +16,62 @@
 #include "gui/ui/recordGrid.h"
 #include "gui/ui/widgets.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the learner is in a list, by the records' keys, because row numbers change when other
+// records go. A key of 0 stands for the top of the list.
+struct ListPosition {
+    qint64 current = 0; // the current record
+    qint64 top = 0;     // the first one in view; the learner may have scrolled away from current
+};
+
+ListPosition positionOf(const KeyedListModel* model, const RecordGrid* grid) {
+    // keyAt gives 0 for the row -1 of an empty grid.
+    return {model->keyAt(grid->currentRow()), model->keyAt(grid->rowAt(0))};
+}
+
+// The row of the record with this key, or of the next one when it is gone, or the last row when
+// none follows; 0 in an empty list. Keys ascend down the list, so pages are fetched only until
+// the key's place is reached.
+int rowAtOrAfter(KeyedListModel* model, qint64 key) {
+    int row = 0;
+    while (true) {
+        for (; row < model->rowCount(); ++row) {
+            if (model->keyAt(row) >= key)
+                return row;
+        }
+        if (!model->canFetchMore({}))
+            break;
+        model->fetchMore({});
+        if (model->rowCount() == row) // the fetch failed or found nothing more
+            break;
+    }
+    return qMax(0, row - 1);
+}
+
+// Reads the list again and returns to the position, which the caller took before the old rows
+// went. A failure is told by fetchFailed.
+void refetch(KeyedListModel* model, RecordGrid* grid, const ListPosition& position) {
+    if (!model->reload()) {
+        grid->selectRow(0);
+        return;
+    }
+    // Both lookups may fetch pages, so they come before the view moves.
+    const int current = rowAtOrAfter(model, position.current);
+    const int top = rowAtOrAfter(model, position.top);
+    grid->selectRow(current);
+    grid->doItemsLayout(); // the scroll range must know the fetched rows
+    grid->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 RecordListDialog::RecordListDialog(QWidget* owner, Texts texts)
     : QDialog(owner, kDialogFlags), texts_(std::move(texts)) {}
@@ -58,6 +112,17 @@
     connect(
         model_, &KeyedListModel::fetchFailed, this, [this] { showStoreError(texts_.moreFailed); },
         Qt::QueuedConnection);
+    // The grid's menu offers the refresh; its shortcut works from the buttons as well.
+    auto* refresh = new QAction(u"&Obnovit seznam"_s, grid_);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    refresh->setAutoRepeat(false); // holding F5 must not read the table over and over
+    connect(refresh, &QAction::triggered, this, [this] {
+        refetch(model_, grid_, positionOf(model_, grid_));
+        updateButtons();
+    });
+    grid_->addAction(refresh);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Making row 0 current lets Open and Enter act on the first record straight away.
     grid_->selectRow(0);
     updateButtons();
@@ -77,7 +142,7 @@
 }
 
 // Failed shows the store's own error; Gone shows only the fixed text, because the store did not
-// fail.
+// fail, and then has the list read again, because it still shows the record.
 bool RecordListDialog::found(Lookup lookup) {
     switch (lookup) {
     case Lookup::Failed:
@@ -85,6 +150,14 @@
         return false;
     case Lookup::Gone:
         msg::error(this, texts_.gone);
+        // Queued: the hook that looked the record up is still at work on its row.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                refetch(model_, grid_, positionOf(model_, grid_));
+                updateButtons();
+            },
+            Qt::QueuedConnection);
         return false;
     case Lookup::Found:
         break;
@@ -144,12 +217,15 @@
 void RecordListDialog::removeAll() {
     if (!msg::ask(this, u"Opravdu chcete smazat všechny záznamy?"_s))
         return;
-    // One transaction: on failure every record is still there, and listed.
-    if (!removeAllRecords())
+    ListPosition position; // the top, unless the records stay
+    // One transaction: on failure every record is still there, and listed, and the learner stays
+    // at the same one.
+    if (!removeAllRecords()) {
+        position = positionOf(model_, grid_);
         showStoreError(texts_.removeAllFailed);
+    }
     // Reloading whether or not the deletion succeeded makes the grid show what the table now
     // holds.
-    model_->reload(); // a failure is told by fetchFailed
-    grid_->selectRow(0);
-    updateButtons();
-}
+    refetch(model_, grid_, position);
+    updateButtons();
+}
